The creature viewer's panel checks are too coarse. One test covers reading the creature, every button and the closed panel, so a failure does not say which behaviour broke. Eye types 1 to 14 are never clicked, and a click whose label is on no button is not reported as such. With the panel closed, only the skin is checked. Please give these behaviours their own tests, click the level of detail, skin and eye buttons through their whole cycles, and check that a creature returned to is shown with its current skin, eyes and AI switch. No existing check may be weakened.

The test that begins with a recognised creature does three jobs. It checks what the viewer reads, then presses buttons from a table, then closes the panel and checks that a changed skin does not reach the controller. These are separate promises, and the later ones run on whatever state the earlier ones left behind. If a button misbehaves, the closed panel check may fail too, and the test name does not tell the two apart.

The button table is also uneven. The level of detail goes through "LOD_Auto", "LOD_0", "LOD_1" and "LOD_2" and ends at -1, and the skin goes from 0 through 2 and back to 0. The eyes get one press from "Type 0". After that the test writes 15 into `v.eyes` by hand and presses "Type 15" to see the wrap. The steps from 1 to 14 are never pressed, so a cycle that skipped a value or drew a wrong label in that range would pass.

There is a quieter weakness in `click`. It hands a label to the `Gui`, runs one frame and returns, without asking whether any button took the click. If a label is wrong, the test fails later on a value that did not change, which points at the controller and not at the missing button. `Gui` already declares `hasPendingClick()`, which is true while a label is still waiting, so the answer is available.

I therefore make `click` check after its frame that nothing is pending, and name the label in the message. Every click through the helper is supposed to land in that one frame, because the tests go on to rely on its effect. A click that finds no button probably stays armed for later frames too, which is a further reason to stop being silent about it. The check is an `EXPECT_FALSE`, so the remaining expectations still run and give their own detail.

The test with the hand-built engine does not use the fixture, so it calls `clickLabel("Comp")` directly. I put the same check there after its frame. Its next expectation is that `dino` is 0, and with the new check a missing "Comp" button is distinguishable from a wrong next index.

For the cycles I replace the table with a helper in the fixture, `expectFullTurn`. It takes the labels in order, the controller field and the value that the first label stands for. The values in the table are consecutive within each cycle, so the expected value after click `i` is `first + (i + 1) % count`. I prefer this to extending the table, since sixteen eye rows would be long and a typing slip in one of them would be hard to spot.

With the level of detail, `first` is -1 and `count` is 4. The first click, on "LOD_Auto", expects -1 + 1, which is 0. The fourth, on "LOD_2", expects -1 + 0, which is -1. These are the same values that the table holds today. The helper then clicks once more on the first label and expects 0 again. The present table stops at -1 and never shows that the button is labelled "LOD_Auto" once more.

With the eyes, `first` is 0 and `count` is 16. Under the present lines, "Type 0" gives 1 and then "Type 15" gives 0 after the value has been forced to 15. Under the new lines, "Type 7" must give 8, "Type 15" must give 0, and "Type 0" must give 1 again. The value 15 is now reached by clicking, so the wrap is checked from a state that a player can reach, and the write to `v.eyes` is no longer needed there.

Each click is still followed by a second frame before the controller is read. The present comment explains that the button changes the viewer's value and the next drawing writes it to the controller. I keep that rhythm inside the helper and move the explanation to its comment. Reading straight after the click would make the tests depend on the order of statements inside the drawing code, which is not something they should pin down.

The AI switch stays as it is: click "True", run a frame, and expect the controller's `AI` to be false. I leave the way back out of the button test, because the present checks only establish the label "True" and I do not want to guess the other one. The switch is still exercised further in the closed panel test, where I set the viewer's value directly.

The closed panel gets its own test. Today only `body` is changed while the panel is shut, although the comment says that nothing is written. I change `body`, `eyes` and `AI` together, so the controller must still hold 0, 0 and true after two frames. Then the pointer goes back to the left edge and the same three values must arrive as 2, 3 and false. Without this second half, a viewer that had stopped writing altogether would satisfy the test.

The other direction, from controller to viewer, deserves a sharper case too. The check just before the zoom test ends with `yadd` back at 2, which is a camera setting and says nothing about the skin or the eyes. The header of `camera_cs` says that skins, eyes and the AI switch are read from the controller. The stage's starting values are 0, 0 and true, which are also the viewer's defaults, so checking them right after loading would prove little.

So the new test moves on to the raptor, gives the first creature skin 1, eyes 5 and no AI while it is out of view, and clicks round the list back to it. The viewer must then hold 1, 5 and false, and the controller must still hold 1 and 5. The last part matters because the panel is open: a viewer that kept its old 0 and 0 would write them over the creature's own settings. One extra frame after the last click leaves room for the reading, since the click itself only changes the index.

Finally, the camera mode test clicks "Cam Free" and "Cam Chase" in a row and looks only at the 2 that results. I add the 1 in between, which is the chase mode in the viewer's header, so all three camera buttons are checked for the mode that they lead to. The name of the first test changes as well, because it now covers only the reading, and the comment at the head of the tests mentions the full cycles and both directions.

@@ -1,7 +1,9 @@
 // The creature viewer's camera on a small stage: a recognised creature, one it does not
 // recognise, one recognised by its model but lacking a controller; the zoom limits, the three
-// camera modes, the panel's buttons and what reaches the creature's controller.
+// camera modes, the panel's buttons all the way round, and what is read from and written to the
+// creature's controller.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,24 @@
     void click(const std::string& label) {
         Gui::instance().clickLabel(label);
         frames(1);
+        EXPECT_FALSE(Gui::instance().hasPendingClick()) << "no button is labelled " << label;
+    }
+    /// Clicks one button through `labels`, its whole cycle, and once more on the first label. Each
+    /// click moves the value on by one from `first` (what the first label stands for), the last
+    /// label's click brings it back, and the next drawing writes it to the controller.
+    void expectFullTurn(const std::vector<std::string>& labels, int CreatureController::*field, int first) {
+        const int count = static_cast<int>(labels.size());
+        for (int i = 0; i <= count; ++i) {
+            const std::string& label = labels[i % count];
+            SCOPED_TRACE("click " + std::to_string(i + 1) + ", on " + label);
+            click(label);
+            frames(1);
+            EXPECT_EQ(comp().*field, first + (i + 1) % count);
+        }
     }
 };
 
-TEST_F(CreatureViewerTest, RecognisedCreatureIsReadOnceThenDrivenFromThePanel) {
+TEST_F(CreatureViewerTest, RecognisedCreatureIsReadWhenFirstShown) {
     camera_cs& v = viewer();
     EXPECT_TRUE(v.load);
     EXPECT_EQ(v.name, "Compsognathus");
@@ -42,40 +58,37 @@
     EXPECT_FLOAT_EQ(v.distance, 5);
     EXPECT_EQ(v.comp.get(), &comp());
     EXPECT_FLOAT_EQ(v.scale, comp().scale);
-
-    // Each button cycles its value and the next drawing writes it to the controller.
-    struct Press {
-        std::string label;
-        int CreatureController::*field;
-        int want;
-    };
-    const Press presses[] = {
-        {"LOD_Auto", &CreatureController::lod, 0}, {"LOD_0", &CreatureController::lod, 1},
-        {"LOD_1", &CreatureController::lod, 2},    {"LOD_2", &CreatureController::lod, -1},
-        {"Skin 0", &CreatureController::body, 1},  {"Skin 1", &CreatureController::body, 2},
-        {"Skin 2", &CreatureController::body, 0},  {"Type 0", &CreatureController::eyes, 1},
-    };
-    for (const Press& p : presses) {
-        SCOPED_TRACE(p.label);
-        click(p.label);
-        frames(1);
-        EXPECT_EQ(comp().*p.field, p.want);
-    }
-    v.eyes = 15;
-    frames(1);
-    click("Type 15");
-    frames(1);
+}
+
+TEST_F(CreatureViewerTest, PanelButtonsGoAllTheWayRound) {
+    expectFullTurn({"LOD_Auto", "LOD_0", "LOD_1", "LOD_2"}, &CreatureController::lod, -1);
+    expectFullTurn({"Skin 0", "Skin 1", "Skin 2"}, &CreatureController::body, 0);
+    std::vector<std::string> types;
+    for (int i = 0; i < 16; ++i) types.push_back("Type " + std::to_string(i));
+    expectFullTurn(types, &CreatureController::eyes, 0);
+
+    click("True");
+    frames(1);
+    EXPECT_FALSE(comp().AI);
+}
+
+TEST_F(CreatureViewerTest, ClosedPanelWritesNothingUntilItIsOpenAgain) {
+    camera_cs& v = viewer();
+    showPanel(false);
+    frames(1);
+    v.body = 2;
+    v.eyes = 3;
+    v.AI = false;
+    frames(2);
+    EXPECT_EQ(comp().body, 0);
     EXPECT_EQ(comp().eyes, 0);
-    click("True");
-    frames(1);
+    EXPECT_TRUE(comp().AI);
+
+    showPanel(true);
+    frames(2);
+    EXPECT_EQ(comp().body, 2);
+    EXPECT_EQ(comp().eyes, 3);
     EXPECT_FALSE(comp().AI);
-
-    // With the panel closed nothing is written.
-    showPanel(false);
-    frames(1);
-    v.body = 2;
-    frames(2);
-    EXPECT_EQ(comp().body, 0);
 }
 
 TEST_F(CreatureViewerTest, UnrecognisedCreatureKeepsTitleAndSettingsAndGetsNoUpdates) {
@@ -108,6 +121,24 @@
     EXPECT_FLOAT_EQ(v.yadd, 2);
 }
 
+TEST_F(CreatureViewerTest, CreatureReturnedToIsShownWithItsPresentSettings) {
+    camera_cs& v = viewer();
+    click("Comp");  // on to the raptor
+    // Changed while out of view, to values the viewer does not hold.
+    comp().body = 1;
+    comp().eyes = 5;
+    comp().AI = false;
+    click("Raptor");
+    click("Comp");
+    frames(1);
+    EXPECT_EQ(v.dino, 0);
+    EXPECT_EQ(v.body, 1);
+    EXPECT_EQ(v.eyes, 5);
+    EXPECT_FALSE(v.AI);
+    EXPECT_EQ(comp().body, 1) << "the open panel does not write the old skin over it";
+    EXPECT_EQ(comp().eyes, 5);
+}
+
 TEST_F(CreatureViewerTest, ZoomStopsAtTheReferenceDistanceInwardsOnly) {
     camera_cs& v = viewer();
     Input& in = engine->input();
@@ -136,6 +167,7 @@
     comp().AI = false;  // stands still unless told
     v.AI = false;
     click("Cam Free");
+    EXPECT_EQ(v.cammode, 1);
     click("Cam Chase");
     EXPECT_EQ(v.cammode, 2);
     const Vec3 kept = cameraTransform().position();
@@ -183,6 +215,7 @@
         << "the last creature shown stays in view";
     Gui::instance().clickLabel("Comp");
     engine.frame(0.02);
+    EXPECT_FALSE(Gui::instance().hasPendingClick()) << "no button is labelled Comp";
     EXPECT_EQ(v->dino, 0) << "the next one after a bad index is a valid one";
 
     v->target.clear();
